On Windows, reading registry values goes wrong when another program changes the key at the same moment. If a value is deleted while the values of a key are being listed, the listing can fail with ERROR_FILE_NOT_FOUND although the key is still there. A value that was empty and is just being filled can come back as zero bytes that nobody stored. A listed value should carry the name, type and data that belong together, and a listing should stay with the key it started on, returning the error if that key is deleted meanwhile. Export and regtool depend on this.

The trouble starts in ValueAt. It opens the key, asks RegEnumValueW only for the name at the given index, and passes that name to ReadValue, which looks the value up again by name. ReadValue itself makes two more calls: one for the type and size, and one for the data. A single value therefore takes at least three registry calls, and another program can write to the key between any two of them.

The first consequence is a listing that fails for no good reason. Take a key with the values Width, Title and Zoom, in that order. Values reads Width at index 0. At index 1, RegEnumValueW returns the name Title, and another program then deletes Title. RegQueryValueExW answers ERROR_FILE_NOT_FOUND and ValueAt returns it. Values treats only ERROR_NO_MORE_ITEMS as the end, so it returns ERROR_FILE_NOT_FOUND with just Width in the vector. The caller cannot distinguish this from a missing key.

The second consequence is quieter, and it sits in ReadValue. Suppose a REG_BINARY value has no data when the first query runs, so size is 0. The vector is resized to 0, and data.data() on a vector that has never allocated is normally a null pointer. If the value grows to the bytes 01 02 03 04 before the second query, RegQueryValueExW sees a null buffer and treats the call as a size query. It returns ERROR_SUCCESS and sets size to 4. The code then resizes the vector to 4, which fills it with zeros, and returns 00 00 00 00 as the stored data. The ERROR_MORE_DATA retry does not help here, because no such error occurs.

There is a third case that needs no concurrent writer. RegEnumValueW reports the length of a name, and a name written through the native system calls can contain a zero character. ReadValue passes name.c_str(), so a three-character name made of a, a zero and b is looked up as plain a. Either that lookup fails and the listing with it, or a value called a exists and its data is returned under the longer name. Looking the value up again by name is the common cause of this case and of the failed listing.

RegEnumValueW can return the name, type and data of an index in one call, so that is what I want to use. With EnumValue doing this, the three parts come from the same successful call and nothing is looked up by name afterwards. In the example, index 1 gives either Title with its own data, or Zoom if Title is already gone.

I considered keeping the two steps and having Values skip a value when the lookup says ERROR_FILE_NOT_FOUND. That would hide the failed listing, but the value with a zero character in its name would silently disappear, or still receive the data of a different value. ValueAt would also need its own answer for a value that vanished, and none of the existing error codes describes that well. Removing the second lookup avoids the question.

Both RegEnumValueW and RegQueryValueExW report a buffer that is too small with ERROR_MORE_DATA and the size needed, so the retry belongs in one place. ReadStored takes a callable that receives a buffer and a size, and it repeats the call until the data fits. It starts with 256 bytes, so the pointer passed to the system is never null, and an empty value can no longer turn the read into a size query. In the REG_BINARY example, the single call returns either 0 bytes or 01 02 03 04, depending on which state it meets.

Growth has to be certain, otherwise the loop could spin. After ERROR_MORE_DATA, the new buffer is the larger of the reported size and twice the present size. A value of 300 bytes fails on the 256-byte buffer and is then read into 512 bytes, and a value of 1000 bytes is read into exactly 1000. If the value grows again in between, the next round handles it. On success the vector is cut to the size that the call reports, so the spare room does not reach FromStored.

One detail of RegEnumValueW matters for the retry: the name length is both input and output. After a call it may hold the length of the name found rather than the capacity of the buffer. The callable in EnumValue therefore sets length from the buffer size before each call. Without this, a short name followed by ERROR_MORE_DATA could make the next call fail on the name instead of the data, and no amount of data space would fix that.

The name buffer keeps its size of 16384 characters, now written as kMaxValueNameLength + 1, since registry_path.h already declares that limit as 16383. Values allocates the buffer once and passes it to EnumValue for each index, while ValueAt allocates its own for its single read.

Values currently calls ValueAt for every index, and each of those calls opens the path again. If the key is deleted and created anew during the listing, the result can mix values of two different keys. I want Values to open the key once and keep that handle until the end. A caller can notice this: when the key is deleted partway through, the error now comes from the open handle, probably ERROR_KEY_DELETED, instead of ERROR_FILE_NOT_FOUND from a new open. A key that is missing from the start still fails in Open, as it does today.

The other results stay as they are. The end of the enumeration is still ERROR_NO_MORE_ITEMS from ValueAt, and Values still turns it into ERROR_SUCCESS. Other errors still leave the values read so far in the vector. The order is still the registry's own, because the same indexes are walked. ReadValue keeps its signature for lookups by name, and an absent name still gives ERROR_FILE_NOT_FOUND. The import and export code in regfile.cpp calls Values with a path and a vector, and that call needs no change.

One limit remains, and I do not want to claim otherwise. The registry offers no snapshot here, so when an earlier value is deleted during a listing, the later indexes shift and a value can be passed over. That happens today as well. Comparing the key's last write time before and after the listing could detect most such cases, but it needs a rule for a key that keeps changing, and that is a separate decision. The present goal is that each value returned is a real one and that a deleted value does not abort the listing.

The races themselves are hard to pin down in a test, because there is no hook between the registry calls. The buffer boundaries can be tested directly on Windows. A test should store binary values of 0, 256, 257 and 1000 bytes, read them through GetValue, ValueAt and Values, and expect identical bytes and types each time. A REG_SZ value longer than the first buffer should be included, along with a value whose name has 16383 characters. A stress test with a second thread that deletes and rewrites a value could then check that Values on an existing key does not return ERROR_FILE_NOT_FOUND.

@@ -22,6 +22,12 @@
 // be spelled as in these entries.
 const RootName kRoots[] = {{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                            {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
+
+// The buffer that a value's data is first read into, in bytes; a longer value makes it grow. It
+// must not be 0, since a null buffer turns a read into a mere query of the size.
+constexpr size_t kFirstDataSize = 256;
+// Characters that fit any value name with its zero.
+constexpr size_t kNameBufferSize = kMaxValueNameLength + 1;
 
 // The root handle and the subkey path (wide, without the root) of a canonical path.
 HKEY Split(const std::string& path, std::wstring* subKey) {
@@ -64,6 +70,27 @@
 // Only these two types are carried as UTF-8 text in Value; every other type travels as raw bytes.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Calls read(buffer, &size) until the buffer holds the whole data of a value, and leaves exactly
+// those bytes in *data. Whatever read learns besides (type, name) belongs to the same bytes, as
+// everything comes from the one call that succeeds.
+template <typename Read>
+LONG ReadStored(Read read, std::vector<BYTE>* data) {
+  data->resize(kFirstDataSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG err = read(data->data(), &size);
+    if (err == ERROR_SUCCESS) {
+      // size now holds the bytes actually written.
+      data->resize(size);
+      return ERROR_SUCCESS;
+    }
+    if (err != ERROR_MORE_DATA) return err;
+    // size now holds the bytes needed. The value may grow again before the next call, so the loop
+    // goes on until one fits; doubling makes sure that every round has more room.
+    data->resize(std::max<size_t>(size, data->size() * 2));
+  }
+}
+
 Value FromStored(std::wstring_view name, DWORD type, const std::vector<BYTE>& stored) {
   Value v{Utf8(name), type, {}};
   if (IsText(type)) {
@@ -80,24 +107,37 @@
   return v;
 }
 
+// The value of an open key by its name; ERROR_FILE_NOT_FOUND for an absent name.
 LONG ReadValue(HKEY key, const std::wstring& name, Value* value) {
-  DWORD type = REG_NONE, size = 0;
-  LONG err = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  // The first query only learns the type and size. If the value grows before the read,
-  // ERROR_MORE_DATA brings the new size and the loop retries; any other error, such as
-  // ERROR_FILE_NOT_FOUND for an absent name, is returned.
-  while (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
-    data.resize(size);
-    err = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (err == ERROR_SUCCESS) {
-      // size now holds the bytes actually written, which may be fewer if the value shrank.
-      data.resize(size);
-      *value = FromStored(name, type, data);
-      return ERROR_SUCCESS;
-    }
-  }
-  return err;
+  const LONG err = ReadStored(
+      [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, size);
+      },
+      &data);
+  if (err != ERROR_SUCCESS) return err;
+  *value = FromStored(name, type, data);
+  return ERROR_SUCCESS;
+}
+
+// The value of an open key by its index; ERROR_NO_MORE_ITEMS past the end. Name, type and data
+// come from one call: a second lookup by name could miss a value deleted in between, and would
+// cut a name that contains a zero. *nameBuffer is working space of kNameBufferSize characters.
+LONG EnumValue(HKEY key, DWORD index, std::vector<wchar_t>* nameBuffer, Value* value) {
+  DWORD type = REG_NONE, length = 0;
+  std::vector<BYTE> data;
+  const LONG err = ReadStored(
+      [&](BYTE* buffer, DWORD* size) {
+        // The call overwrites length, so each try states the room for the name anew.
+        length = static_cast<DWORD>(nameBuffer->size());
+        return RegEnumValueW(key, index, nameBuffer->data(), &length, nullptr, &type, buffer,
+                             size);
+      },
+      &data);
+  if (err != ERROR_SUCCESS) return err;
+  *value = FromStored(std::wstring_view(nameBuffer->data(), length), type, data);
+  return ERROR_SUCCESS;
 }
 
 // Set by SetBeforeCommitHookForTest and read in Commit with no other lock; null means no hook.
@@ -203,9 +243,15 @@
 
 LONG Store::Values(const std::string& path, std::vector<Value>* values) {
   values->clear();
+  // One handle serves the whole listing, so that it never mixes the values of a deleted key with
+  // those of a new one at the same path.
+  OpenKey key;
+  LONG err = key.Open(path, KEY_READ);
+  if (err != ERROR_SUCCESS) return err;
+  std::vector<wchar_t> nameBuffer(kNameBufferSize);
   for (DWORD i = 0;; ++i) {
     Value v;
-    LONG err = ValueAt(path, i, &v);
+    err = EnumValue(key.get(), i, &nameBuffer, &v);
     if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     // Any other error is returned with the values read so far left in *values.
     if (err != ERROR_SUCCESS) return err;
@@ -217,13 +263,8 @@
   OpenKey key;
   LONG err = key.Open(path, KEY_READ);
   if (err != ERROR_SUCCESS) return err;
-  // Value names hold at most 16383 characters, so 16384 fits any with its zero; the value is then
-  // read again by name.
-  std::vector<wchar_t> name(16384);
-  DWORD length = static_cast<DWORD>(name.size());
-  err = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (err != ERROR_SUCCESS) return err;
-  return ReadValue(key.get(), std::wstring(name.data(), length), value);
+  std::vector<wchar_t> nameBuffer(kNameBufferSize);
+  return EnumValue(key.get(), index, &nameBuffer, value);
 }
 
 LONG Store::GetValue(const std::string& path, std::string_view name, Value* value) {
